In trim_white_space, the decoded character lives in one variable that both loops share, and a failed decode leaves the previous character in it. Each decode should deliver its length and code point together, so no stale value can be read. Trimming results must stay the same.

decode_at gives its two results by different routes: the length is the return value, and the code point goes through the char32_t& parameter. When valid_sequence finds nothing valid, decode_at returns 0 before it writes code_point. The caller declares c ahead of the loops, and after a failed decode c still holds whatever the previous call stored.

For the bytes 20 FF, the first pass of the leading loop gets length 1 and c = 0x20. The second pass gets length 0, yet c is still 0x20, which is_white_space accepts. Only the length == 0 test, placed first in the condition, stops the loop. The result is correct today, but it depends on the presence of that length test, and the declaration of c does not show that. If decode_at returns a small struct, the second call yields length 0 and code point 0 instead. For C3 A9 it yields length 2 and code point 0xE9, the same values as now.

I prefer a plain struct to std::optional. The trailing loop compares length with end - start, and since start is at most end - 1, a length of 0 already fails that comparison. An optional would force both conditions to be rewritten for no gain. With structured bindings, each loop declares length and c where it decodes, and both conditions stay as they are. Structured bindings need C++17, which std::string_view already requires. I leave the ignored argument to valid_sequence alone, because that function's other output probably matters to the lossy conversion.

The signature of trim_white_space does not change, so its callers need no update. Tests should pin down the trimming results: 20 FF trims to FF, 61 20 80 stays whole because its last valid sequence is shorter than end - start, and a text with E3 80 80 at both ends loses both.

@@ -50,16 +50,22 @@
   return length;
 }
 
-size_t decode_at(std::string_view text, size_t at, char32_t& code_point) {
+// One decoded sequence. Both members are 0 when no valid sequence starts at the position.
+struct Decoded {
+  size_t length;
+  char32_t code_point;
+};
+
+Decoded decode_at(std::string_view text, size_t at) {
   size_t ignored = 0;
   size_t length = valid_sequence(text, at, ignored);
-  if (length == 0) return 0;
+  if (length == 0) return {0, 0};
   static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The mask is indexed by length and strips the length bits from the lead byte. C3 A9 gives 3,
   // then 3 * 64 + 0x29 = 0xE9.
-  code_point = static_cast<uint8_t>(text[at]) & kLeadMask[length];
+  char32_t code_point = static_cast<uint8_t>(text[at]) & kLeadMask[length];
   for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
-  return length;
+  return {length, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -90,9 +96,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
-  char32_t c = 0;
   while (begin < text.size()) {
-    size_t length = decode_at(text, begin, c);
+    auto [length, c] = decode_at(text, begin);
     // Undecodable bytes end the trimming and are kept.
     if (length == 0 || !is_white_space(c)) break;
     begin += length;
@@ -102,7 +107,7 @@
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t length = decode_at(text, start, c);
+    auto [length, c] = decode_at(text, start);
     // The length differs when stray continuation bytes follow the character: for 20 80 it is 1
     // against 2, so nothing is cut.
     if (length != end - start || !is_white_space(c)) break;
